domain_to_ascii accepts a domain label written in Punycode even when the text it decodes to starts with "xn--" again. UTS #46 calls such a label invalid when hyphen checks are off, because its decoded form cannot be converted back. Today the name comes back as if it were fine. These names should fail with the existing "invalid international domain name" error, whichever label is affected. Labels that merely have hyphens in the third and fourth place, such as "ab--ü", must keep converting as they do now, and plain ASCII names must give the same results.

The weakness sits in how domain_to_ascii treats the errors ICU hands back. Everything in kIgnoredErrors is masked out before the result is judged, and UIDNA_ERROR_HYPHEN_3_4 is in that mask because the URL rules turn CheckHyphens off. That is right for a label like "ab--ü". However, ICU raises the same bit for a Punycode label whose decoded text has hyphens in the third and fourth place, and one such text is not a matter of hyphen placement at all: the one that starts with "xn--".

UTS #46 has a separate validity rule for this case: when CheckHyphens is false, a label must still not begin with "xn--" after decoding. ICU has no error bit of its own for that rule, as far as I know; it only reports UIDNA_ERROR_HYPHEN_3_4. By ignoring the bit wholesale, the code drops a rule that the URL processing does want. The accepted name is also inconsistent, since its Unicode form is read as broken Punycode if it is passed in again.

A concrete input is "xn--xn---3ra". The part after the prefix is Punycode for "xn--ü". The fast path declines the name because of its prefix, ICU converts it and sets only the hyphen bit, the mask clears that bit, and the caller receives "xn--xn---3ra" as a valid domain. With the new check the bit leads to a look at the Unicode form, "xn--ü", whose label starts with the prefix, so the function returns kIdnaError.

Removing UIDNA_ERROR_HYPHEN_3_4 from kIgnoredErrors would be the shortest remedy, but it is wrong. It would reject "ab--ü", which converts to "xn--ab---3ra" today and must keep doing so, and it would reject any non-ASCII name that carries a label such as "r3---sn". The bit is therefore useful only as a hint that a closer look is needed. The mask stays as it is, and its comment has to say that this one error gets a second examination.

Looking for "xn--xn--" in the input text is tempting too, but Punycode puts the ASCII characters first and records separately where the others are inserted. "xn--xn---zra" begins with the same characters as the bad example, yet it decodes to "üxn--", which does not start with the prefix and is acceptable here. Only the decoded text can decide, so I ask ICU for it through uidna_nameToUnicodeUTF8, which belongs to the same API and takes the same processor. That also avoids writing a Punycode decoder by hand.

I pass that function the original domain rather than the ASCII result. Both conversions then decode and validate the same labels, so a name that has just passed should not fail merely because its encoded form is longer than its source. The first call has zero capacity and only measures the length; the second fills a string of exactly that size. ICU may then warn that there is no room for a terminator, but that is not a failure, and the string carries its own length. If the conversion does fail, the name is treated as bad, because the rule cannot be confirmed for it.

The decoded name has to be checked label by label, since the offending label can stand anywhere, as in "a.xn--xn---3ra". ascii_fast_path already contains such a walk, mixed into its scan for non-ASCII bytes. I would rather have one walk over the labels that both places use, so the fast path becomes a plain byte scan followed by that shared test. Its answer does not change: it still declines a name with any byte of 0x80 or above or any label with the prefix, in either letter case, and it accepts the rest, including the empty string.

The cost stays small. The extra conversion runs only when ICU has set the hyphen bit and no unignored error is present, so ordinary international names are still converted once. The host parser passes either the raw input or its percent-decoded form to domain_to_ascii, and both go through the same check. The signature and the error text stay as they are.

Tests should pin "xn--xn---3ra" as a failure, both alone and as the second label of a longer name. They should also pin what must survive: "ab--ü" giving "xn--ab---3ra", "xn--xn---zra" coming back unchanged, and "r3---sn.bücher" giving "r3---sn.xn--bcher-kva". The last of these sets the hyphen bit on a label that has nothing to do with Punycode, so it shows that the second look does not reject too much.

@@ -24,7 +24,9 @@
 }
 
 // Errors ICU reports for rules that the URL rules leave off: CheckHyphens and
-// VerifyDnsLength are false, and empty labels are allowed.
+// VerifyDnsLength are false, and empty labels are allowed. UIDNA_ERROR_HYPHEN_3_4 also
+// covers a Punycode label that decodes to "xn--...", which stays invalid without
+// CheckHyphens; domain_to_ascii looks at that case separately.
 constexpr uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -34,16 +36,39 @@
          label[2] == '-' && label[3] == '-';
 }
 
+bool has_ace_label(std::string_view name) {
+  size_t label_start = 0;
+  while (true) {
+    if (starts_with_ace_prefix(name.substr(label_start))) return true;
+    const size_t dot = name.find('.', label_start);
+    if (dot == std::string_view::npos) return false;
+    label_start = dot + 1;
+  }
+}
+
 // ASCII input without any "xn--" label maps to its lower-case form: every ASCII
 // code point is valid or mapped to lower case, and no bidi or joiner rule applies.
 bool ascii_fast_path(std::string_view domain) {
-  size_t label_start = 0;
-  for (size_t i = 0; i < domain.size(); ++i) {
-    if (static_cast<unsigned char>(domain[i]) >= 0x80) return false;
-    if (i == label_start && starts_with_ace_prefix(domain.substr(i))) return false;
-    if (domain[i] == '.') label_start = i + 1;
+  for (const char c : domain) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
-  return true;
+  return !has_ace_label(domain);
+}
+
+// True if a label of `domain` starts with "xn--" even after its Punycode is decoded.
+// The encoded text cannot tell, as decoding may insert characters before the prefix.
+// A name that ICU fails to convert counts as bad too.
+bool decodes_to_ace_label(const UIDNA* idna, std::string_view domain) {
+  const int32_t size = static_cast<int32_t>(domain.size());
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  const int32_t n =
+      uidna_nameToUnicodeUTF8(idna, domain.data(), size, nullptr, 0, &info, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR) return U_FAILURE(status);
+  std::string name(static_cast<size_t>(n), '\0');
+  status = U_ZERO_ERROR;
+  uidna_nameToUnicodeUTF8(idna, domain.data(), size, name.data(), n, &info, &status);
+  return U_FAILURE(status) || has_ace_label(name);
 }
 
 }  // namespace
@@ -72,6 +97,9 @@
     if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0 || n <= 0) {
       return Err{kIdnaError};
     }
+    if ((info.errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && decodes_to_ace_label(idna, domain)) {
+      return Err{kIdnaError};
+    }
     out.resize(static_cast<size_t>(n));
     return out;
   }
